When one of the settings window's look checks fails, the output is hard to use. Wrong control positions, captions, window sizes, sampled colours and label fonts appear as raw bytes or single characters, and a label text that does not fit is reported only as false. A maintainer then has to rerun the test in a debugger to learn what the window looked like. Please make these failures state the actual and the expected value in readable form, and state the measured text and label sizes where a text does not fit. What passes or fails must stay the same.

The checks on the look of the settings window compare Qt values directly with EXPECT_EQ: a QRect for each control's geometry, a QString for its caption and for the window title, a QSize for the minimum and maximum size, a QColor for each sampled pixel and a QFont for each label. The comparisons themselves are right. The trouble lies in the text that a failing comparison produces.

googletest prints a value through a std::ostream operator if it finds one, and these Qt types do not provide one. For QRect, QSize, QColor and QFont it therefore falls back to a hex dump of the object's bytes. A QString probably comes out as a container, one character object after another. Both forms are technically complete, but nobody reads a position or a colour out of them.

Take the check on form.maximumSize(), which expects QSize(518, 308), and suppose the window came out as 520 by 308. On a little-endian machine the present output shows an 8-byte object beginning 08-02 next to one beginning 06-02, and the reader has to decode the integers by hand. The geometry check is worse, because a QRect stores its right and bottom edges, so its bytes do not even contain the width and height that the test constructs it with.

The fit check has the opposite problem, because it says too little. Fits combines three conditions in one bool: the text's advance against the label's width, the top of the ink against 0, and the bottom of the ink against the label's height. When EXPECT_TRUE receives false, the output does not say which condition failed, or by how much. Font metrics depend on the machine's installed fonts, so this failure is likely to appear on one machine and not on another, which is where the numbers matter most.

Qt already knows how to write all these types as text, through the QDebug operators. A small template, Shown, streams any such value into a QString, so I need no formatter per type. A second template, SameValue, has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same == as EXPECT_EQ does and, on a mismatch, returns the actual expression, its value and the expected value. For the example above the output becomes "form.maximumSize() is QSize(520, 308)" followed by "expected QSize(518, 308)".

I considered defining PrintTo overloads for the Qt types, which would leave the assertions as they are. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If another test source in the same binary prints a QString or QRect without seeing them, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

I also considered converting both sides to strings and comparing the strings. That changes what is compared: a colour's name, for instance, keeps only eight bits per channel and drops the colour model, so two unequal QColor values could pass. A test must not become weaker for the sake of its message. SameValue compares the objects and uses the text only after the comparison has failed.

SameValue takes both values as the same template type, so that both are printed in the same way. The expected caption is a const char* in the table, and QDebug prints a C string without the quotes that it puts around a QString. I therefore construct a QString from it, and likewise from "Set Values...". This matters for an empty caption as well. It prints as a pair of quotes instead of nothing, and a null QString still equals an empty one, so a control without a "text" property keeps passing against an empty string.

For the fit check, Fits returns a googletest AssertionResult instead of a bool. I give names to the advance and to the two ink rows, keep the conditions exactly as they are (at most the width, at least 0, strictly below the height), and attach the measurements only on failure. Suppose the text "1000" has an advance of 92 pixels at 21.75 points, with ink rows 4 to 25, in a label 89 wide and 33 high. Today the output says only that the expression was false. With the measurements it says that "1000" at 21.75 points is 92 wide with ink rows 4 to 25, and that the label is 89 wide and 33 high, so the width is plainly at fault.

The callers of Fits need no change. EXPECT_TRUE accepts an AssertionResult and prints its message. The expression that computes largerFitsAll uses the result as an operand of &&, where it converts to bool. That expression expects a failure for the quarter-point larger font in the ordinary case, and the message built there is simply discarded, which costs a short string per label at most.

The colours need one remark. QDebug writes a QColor's channels as fractions, alpha first, so yellow reads as ones for alpha, red and green and a zero for blue, not as 255, 255, 0. I accept that, since the actual and the expected colour appear in the same notation and the wrong channel stands out. The expression text in the message, such as colourAt("capS", {2, 2}), also tells which control was sampled, and the geometry check still has the control's name from its SCOPED_TRACE.

No new test case is needed, because the subject is the text of a failure, and the existing cases pin down that the comparisons still pass. To check the wording, I can temporarily put a wrong size, a wrong colour and a narrower limit into the expectations and read the output. The only further requirement is the QDebug header. It belongs to the Qt core library, which the file already uses, so the build setup should need nothing.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,28 @@
 
 namespace orvex {
 namespace {
+
+// A Qt value as its debug operator writes it, e.g. QRect(16,16 265x33). googletest finds no
+// stream operator for these types and would print their bytes.
+template <typename Value>
+QString Shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == just as EXPECT_EQ does, but a failure shows both
+// values in readable form. Both sides have one type, so that they are written alike.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual).toStdString() << "\nexpected "
+           << Shown(expected).toStdString();
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -104,8 +127,8 @@
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
-        EXPECT_EQ(child(control.name)->geometry(), control.geometry);
-        EXPECT_EQ(caption(control.name), control.caption);
+        EXPECT_PRED_FORMAT2(SameValue, child(control.name)->geometry(), control.geometry);
+        EXPECT_PRED_FORMAT2(SameValue, caption(control.name), QString(control.caption));
     }
     EXPECT_TRUE(child<QAbstractButton>("Option1_0")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("Option1_1")->isChecked());
@@ -148,9 +171,9 @@
 }
 
 TEST_F(SettingsWindow, IsAFixedYellowWindowWithoutMinimizeOrMaximize) {
-    EXPECT_EQ(form.windowTitle(), "Set Values...");
-    EXPECT_EQ(form.minimumSize(), QSize(518, 308));
-    EXPECT_EQ(form.maximumSize(), QSize(518, 308));
+    EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), QString("Set Values..."));
+    EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), QSize(518, 308));
+    EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), QSize(518, 308));
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -163,10 +186,11 @@
     };
     // At x = 5 the point lies left of every control, whose left edges start at 16, so it shows the
     // window's own background.
-    EXPECT_EQ(window.pixelColor(5, 300), QColor(255, 255, 0));
-    EXPECT_EQ(colourAt("capS", {2, 2}), QColor(255, 255, 0));
-    EXPECT_EQ(colourAt("Option1_1", {70, 2}), QColor(0, 255, 0));
-    EXPECT_EQ(colourAt("Command1", {10, 10}), QColor(0, 255, 0));
+    // A failure writes the channels as fractions, alpha first: yellow is 1, 1, 1, 0.
+    EXPECT_PRED_FORMAT2(SameValue, window.pixelColor(5, 300), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, colourAt("capS", {2, 2}), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, colourAt("Option1_1", {70, 2}), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, colourAt("Command1", {10, 10}), QColor(0, 255, 0));
 }
 
 TEST_F(SettingsWindow, ValueLabelsAreRightJustifiedCaptionsLeftAllCentredInHeight) {
@@ -202,7 +226,8 @@
 
 // The caption's width within the label's, and its glyphs within the label's height where the
 // label centres the line.
-bool Fits(const QFont& font, const LabelText& entry) {
+// When the text does not fit, the result states the measurements.
+::testing::AssertionResult Fits(const QFont& font, const LabelText& entry) {
     const QFontMetrics metrics(font, entry.label);
     const QRect ink = metrics.tightBoundingRect(entry.widestText);
     // Where the label centres one line, the line's top sits (height - line height) / 2 down and
@@ -211,8 +236,17 @@
     const int baseline = (entry.label->height() - metrics.height()) / 2 + metrics.ascent();
     // The ink rectangle is relative to the baseline, its top negative above it, so both sums must
     // stay within 0 to height - 1.
-    return metrics.horizontalAdvance(entry.widestText) <= entry.label->width() &&
-           baseline + ink.top() >= 0 && baseline + ink.bottom() < entry.label->height();
+    const int advance = metrics.horizontalAdvance(entry.widestText);
+    const int top = baseline + ink.top();
+    const int bottom = baseline + ink.bottom();
+    if (advance <= entry.label->width() && top >= 0 && bottom < entry.label->height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Shown(entry.widestText).toStdString() << " at " << font.pointSizeF()
+           << " points is " << advance << " wide with ink rows " << top << " to " << bottom
+           << "; the label is " << entry.label->width() << " wide and " << entry.label->height()
+           << " high";
 }
 
 TEST_F(SettingsWindow, LabelsShareABoldFontInWhichEveryCaptionFitsJustSo) {
@@ -227,7 +261,7 @@
     bool largerFitsAll = true;
     for (const LabelText& entry : WidestTexts(form)) {
         SCOPED_TRACE(entry.label->objectName().toStdString());
-        EXPECT_EQ(entry.label->font(), font);
+        EXPECT_PRED_FORMAT2(SameValue, entry.label->font(), font);
         EXPECT_TRUE(Fits(font, entry));
         largerFitsAll = largerFitsAll && Fits(larger, entry);
     }
